The wide float tests leave the double range only with a few hand-picked values such as 1e300 and 1e-300, although surviving out there is the reason `WideFloat` exists. Please cover it properly: products, quotients and square roots with varied significands and exponents should be shown to round exactly as doubles do, and the conversion back should be checked for overflow, underflow and subnormal results. `Log` should be checked on values too large and too small for a double. Real zeros, infinities and negative values should keep their special results when combined with far-out factors.

`WideFloat` promises 53 significant bits with an exponent range far wider than a double's, and it promises that `*`, `/` and `Sqrt` round exactly once. The checks around `Sqrt(big * big)` touch that promise outside the double range, but with very few inputs: 1e300 squared, 1e-300 squared, and 1e200 divided by 1e-200. Nothing there takes the square root or the logarithm of `tiny * tiny`, and no negative operand overflows.

The difficulty is the reference value. Once a result is too large or too small for a double, plain double arithmetic gives infinity or zero, so it cannot serve as the expected value directly. The logarithm comparison that ends in `<< x` has the same limit, because its reference is `std::log(x)` and `x` is itself a double.

Powers of two solve this. Multiplying or dividing by 2^n changes only the exponent, so it adds no rounding. I can therefore carry an operand far out, run the operation under test, scale the result back and compare it for exact equality with the same operation on the bare significands. A `long double` reference would be the obvious alternative, but its width differs between platforms, and the class deliberately avoids it. A small helper, `PowerOfTwo`, keeps the scaling readable.

For products and quotients I draw significands `s` from 1 to 2 and `t` from the negative mirror of that interval, with exponents `m` and `n` from -1000 to 1000. Take `s` = 1.5, `t` = -1.5 and both exponents 1000. The product is -2.25 times 2^2000, which a plain double turns into negative infinity. Dividing by 2^1000 twice must give exactly -2.25, which is `s * t`. The present checks hold no such case: their products leave the range only through 1e300 and 1e-300, and both operands are positive.

Square roots need one more distinction. An implementation that halves the exponent has to treat odd exponents separately, and an error there would show up for only half of the inputs. I therefore scale both `s` and `2 * s` by 2^(2m), so the two parities are exercised in every round. After division by 2^m the results must equal `std::sqrt(s)` and `std::sqrt(2 * s)` to the bit.

The conversion back also deserves more than the single 3 / 2 subnormal case. `std::ldexp(t, m + n)` rounds once to a double, which is what `ToDouble` promises, so the two can be compared over the whole span of exponent sums, from -2000 to 2000. With `t` = -1.5 and a sum of -1074, the value lies halfway between one and two smallest steps, and the tie goes to the even choice, minus two steps. With a sum of 2000 both sides give negative infinity, and with a sum of -2000 both give a zero.

For `Log`, the identity log(s · 2^(2n)) = log(s) + 2n · log(2) gives a reference that stays in the double range. I take `n` from 600 to 1000, so the argument is always beyond the double range, in one direction for the product and in the other for the quotient. With `s` = 1.5 and `n` = 1000 the expected values are about 1386.6998 and -1385.8889. The reference itself rounds in log(2), in the product and in the sum, so a bound of one unit in the last place would be unfair. I use 1e-12, the tolerance that the fixed `Log` checks already have. It is a little over four units in the last place for results above 1024.

Special values have their own trap. A tiny nonzero value and a true zero both convert to 0.0, yet their logarithms must differ. So zero times a huge factor must still have the logarithm `-inf`, and infinity divided by that factor must remain infinite under `Log` and `Sqrt`. The value -1 divided by 2^2000 converts to a zero, but it is still negative, so its logarithm must be NaN.

All of this rests on guarantees that the class already documents, so nothing outside the tests has to change. The existing checks keep their values and their tolerances. The generators use fixed seeds, as the present tests do, so a failure will be repeatable, and each random `Log` check prints its significand and exponent.

@@ -10,6 +10,12 @@
 namespace ampliq {
 namespace {
 
+// Multiplying or dividing by a power of two is exact, so it carries a value out of the double
+// range, or back into it, without a rounding of its own.
+WideFloat PowerOfTwo(int exponent) {
+    return WideFloat(std::ldexp(1.0, exponent));
+}
+
 TEST(WideFloatTest, ProductsAndQuotientsLeaveTheDoubleRangeUnharmed) {
     const WideFloat big(1e300);
     const WideFloat tiny(1e-300);
@@ -20,7 +26,10 @@
     EXPECT_EQ((big * big).ToDouble(), std::numeric_limits<double>::infinity());
     EXPECT_EQ((tiny * tiny).ToDouble(), 0.0);
     EXPECT_EQ(Sqrt(big * big).ToDouble(), 1e300);
+    EXPECT_EQ(Sqrt(tiny * tiny).ToDouble(), 1e-300);
+    EXPECT_EQ((WideFloat(-1e300) * big).ToDouble(), -std::numeric_limits<double>::infinity());
     EXPECT_NEAR(Log(big * big), 2 * std::log(1e300), 1e-12);
+    EXPECT_NEAR(Log(tiny * tiny), 2 * std::log(1e-300), 1e-12);
     EXPECT_NEAR(Log(WideFloat(1e200) / WideFloat(1e-200)), 400 * std::log(10.0), 1e-12);
 }
 
@@ -43,6 +52,27 @@
     EXPECT_EQ((WideFloat(denorm) * WideFloat(3) / WideFloat(2)).ToDouble(), 2 * denorm);
 }
 
+// The exponents of the operands move the result, but never change how it is rounded.
+TEST(WideFloatTest, RoundsLikeDoublesOutsideTheirRange) {
+    std::mt19937_64 random(5);
+    std::uniform_real_distribution<double> significand(1.0, 2.0);
+    std::uniform_int_distribution<int> exponent(-1000, 1000);
+    for (int i = 0; i < 10000; ++i) {
+        const double s = significand(random), t = -significand(random);
+        const int m = exponent(random), n = exponent(random);
+        const WideFloat a = WideFloat(s) * PowerOfTwo(m);
+        const WideFloat b = WideFloat(t) * PowerOfTwo(n);
+        EXPECT_EQ((a * b / PowerOfTwo(m) / PowerOfTwo(n)).ToDouble(), s * t);
+        EXPECT_EQ((a / b / PowerOfTwo(m) * PowerOfTwo(n)).ToDouble(), s / t);
+        // s and 2 * s give the square root one even and one odd exponent.
+        const WideFloat square = PowerOfTwo(m) * PowerOfTwo(m);
+        EXPECT_EQ((Sqrt(WideFloat(s) * square) / PowerOfTwo(m)).ToDouble(), std::sqrt(s));
+        EXPECT_EQ((Sqrt(WideFloat(2 * s) * square) / PowerOfTwo(m)).ToDouble(), std::sqrt(2 * s));
+        // ldexp rounds once too, to a normal, subnormal, zero or infinite double.
+        EXPECT_EQ((b * PowerOfTwo(m)).ToDouble(), std::ldexp(t, m + n));
+    }
+}
+
 TEST(WideFloatTest, SpecialValues) {
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(Log(WideFloat(0.0)), -inf);
@@ -52,6 +82,12 @@
     EXPECT_TRUE(std::isnan((WideFloat(inf) * WideFloat(0.0)).ToDouble()));
     EXPECT_EQ((WideFloat(1.0) / WideFloat(0.0)).ToDouble(), inf);
     EXPECT_EQ(Log(WideFloat(1.0)), 0.0);
+    // Zero, infinity and the sign survive a factor far outside the double range.
+    const WideFloat huge = PowerOfTwo(1000) * PowerOfTwo(1000);
+    EXPECT_EQ(Log(WideFloat(0.0) * huge), -inf);
+    EXPECT_EQ(Log(WideFloat(inf) / huge), inf);
+    EXPECT_EQ(Sqrt(WideFloat(inf) / huge).ToDouble(), inf);
+    EXPECT_TRUE(std::isnan(Log(WideFloat(-1.0) / huge)));
 }
 
 // The logarithm of a wide value agrees with the double one wherever the
@@ -71,5 +107,20 @@
     }
 }
 
+TEST(WideFloatTest, LogOutsideTheDoubleRange) {
+    std::mt19937_64 random(13);
+    std::uniform_real_distribution<double> significand(1.0, 2.0);
+    std::uniform_int_distribution<int> exponent(600, 1000);
+    for (int i = 0; i < 10000; ++i) {
+        const double s = significand(random);
+        const int n = exponent(random);
+        const WideFloat scale = PowerOfTwo(n) * PowerOfTwo(n);
+        const double shift = 2 * n * std::log(2.0);
+        // The reference has roundings of its own, so the bound is wider than one unit.
+        EXPECT_NEAR(Log(WideFloat(s) * scale), std::log(s) + shift, 1e-12) << s << " " << n;
+        EXPECT_NEAR(Log(WideFloat(s) / scale), std::log(s) - shift, 1e-12) << s << " " << n;
+    }
+}
+
 }  // namespace
 }  // namespace ampliq
